The on-screen GPU context tests check too little of what presenting a texture promises. Only a cube texture is checked for refusal, and the presented frame has the same size each time, although a frame is meant to be stretched to the window. Please also cover frames smaller and larger than the window's content, of another shape and of a single texel. Array, 3D and multisampled textures should be refused too, and a good frame should still present after each refusal. A headless window should stay refused once it is shown.

The first test presents one 2D frame three times without an exception, then builds a cube texture from the same descriptor `d` and expects `present` to throw `GpuError`. The cube is the last thing the test presents. So it pins down one accepted size and one refused type, and says nothing about the context after a refusal.

The contract in `WindowGpuContext` is wider than that. `present` takes a 2D single-sample colour texture of its own context, stretches it to the drawable, and throws `GpuError` for any other texture. `TextureDescriptor::Type` also has `type2DArray`, `type3D` and `type2DMultisample`, and none of these is tried here. A `present` that rejected `typeCube` alone would pass today, and so would one that insisted on a frame of exactly the size the test happens to use.

For the accepted side I present four further 2D textures whose sizes differ from the frame's 96 by 64: 48 by 32, 384 by 256, 64 by 96 and 1 by 1. They cover a smaller frame, a larger one, an upright one and a single texel. Each is a copy of `d` with only the width and height changed, so a failure points at the size. I do not upload texels to them, because the check is that `present` accepts the size, not what the picture looks like. Reading the window back would be a stronger check, but what a snapshot returns probably depends on the platform, so I leave it out.

For the refused side I gather the descriptors in `refusedTextures`, which derives them from the accepted frame's descriptor. Repeating the cube's block three more times in the test would work too, but the same three steps of making, asserting and presenting would then stand there four times. With a list, one loop states the rule once. I use the descriptor's existing `label` field to name each kind in the failure message, so no separate structure is needed.

Each kind needs a valid description, because `makeTexture` returns none for an invalid one and the test would then stop at its assertion. The cube keeps its square faces: its height is set from its width, which gives 96 as before. The array gets two slices and the 3D texture a depth of two, so neither is a degenerate single image. The multisampled texture gets four samples, a count that OpenGL 4.5 guarantees for an ordinary colour format, and private storage, since its samples are not meant for the CPU. The device allocates private storage only when a command first uses it, but its description is checked when it is made, and the description is enough for `present` to refuse it.

Take the multisampled case as an example. Under the present lines, a `present` that let a four-sample texture through would go unnoticed, because the cube is the only texture expected to throw. Under the new lines the same `present` fails the `EXPECT_THROW`, and the message carries the label "multisample". Likewise, a `present` that threw for a 1 by 1 frame passes today, whereas the new size loop fails and prints "1 x 1".

Inside the loop I also present the good frame again after every refusal. An exception is only a useful answer if the caller can carry on with the next frame. If a refusal left the context in a state where later frames threw, the present test could not show it, since nothing follows its cube. Doing this after each kind, and not once at the end, names the refusal that caused the trouble. This checks only that `present` does not throw; it does not prove that the right pixels appear.

The second test asks for a context on a headless window that has not been shown. `makeQtGpuContext` is documented to throw when the window has no Qt peer, and visibility is not part of that condition. With the window hidden, a refusal based merely on visibility would satisfy the test for the wrong reason. I therefore call `window.show()` and expect `GpuError` a second time, keeping the first expectation as it is.

The opening comment says that the first test presents one filled frame and expects a cube to be rejected, which becomes incomplete, so I reword it. The sizes are held in `std::pair` with `std::uint32_t` members, and I include `<utility>` and `<cstdint>` for them. No existing expectation is weakened: the cube is still made, still asserted to exist and still expected to throw. The added presenting cases probably run wherever the cube check runs now, since they stand in the same test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a GPU context made for a desktop window can present textures to it. The first test
  * opens a real Qt window, builds an OpenGL device on its context, presents a filled 2D frame three
- * times and then expects a cube texture to be rejected. The second expects a window made by a
- * headless backend to be refused.
+ * times and then frames of other sizes. It expects cube, array, 3D and multisampled textures to be
+ * rejected, and the good frame to be accepted after each of them. The second expects a window made
+ * by a headless backend to be refused, hidden or shown.
  */
 #include "kit_desktop/OnScreenGl.hpp"
 #include "kit/desktop/Application.hpp"
@@ -15,11 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace kit;
 
 namespace {
+
+// The kinds of texture `present` must refuse, each made from the description of a good frame and
+// labelled with its kind for the failure messages.
+std::vector<TextureDescriptor> refusedTextures(const TextureDescriptor& frame)
+{
+    TextureDescriptor cube = frame;
+    cube.label = "cube";
+    cube.type = TextureDescriptor::Type::typeCube;
+    // Cube faces must be square.
+    cube.height = cube.width;
+    TextureDescriptor array = frame;
+    array.label = "array";
+    array.type = TextureDescriptor::Type::type2DArray;
+    array.arrayLength = 2;
+    TextureDescriptor volume = frame;
+    volume.label = "3D";
+    volume.type = TextureDescriptor::Type::type3D;
+    volume.depth = 2;
+    TextureDescriptor multisample = frame;
+    multisample.label = "multisample";
+    multisample.type = TextureDescriptor::Type::type2DMultisample;
+    multisample.sampleCount = 4;
+    // The CPU neither writes nor reads single samples.
+    multisample.storageMode = TextureDescriptor::StorageMode::privateStorage;
+    return {cube, array, volume, multisample};
+}
 
 // Needs a display with OpenGL 4.5 (an X server, or the offscreen platform with one); skipped otherwise, as on
 // a build machine without any.
@@ -69,13 +98,22 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NO_THROW(context->present(*frame));
     }
-    TextureDescriptor cube = d;
-    cube.type = TextureDescriptor::Type::typeCube;
-    // Cube faces must be square, so the copied height of 64 is raised to the width.
-    cube.height = 96;
-    auto cubeTexture = device->makeTexture(cube);
-    ASSERT_NE(cubeTexture, nullptr);
-    EXPECT_THROW(context->present(*cubeTexture), GpuError);
+    // A frame is stretched to the drawable, so neither its size nor its shape has to match.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{48, 32}, {384, 256}, {64, 96}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        TextureDescriptor other = d;
+        other.width = width;
+        other.height = height;
+        auto otherFrame = device->makeTexture(other);
+        ASSERT_NE(otherFrame, nullptr) << width << " x " << height;
+        EXPECT_NO_THROW(context->present(*otherFrame)) << width << " x " << height;
+    }
+    for (const TextureDescriptor& refused : refusedTextures(d)) {
+        auto texture = device->makeTexture(refused);
+        ASSERT_NE(texture, nullptr) << refused.label;
+        EXPECT_THROW(context->present(*texture), GpuError) << refused.label;
+        EXPECT_NO_THROW(context->present(*frame)) << "a good frame after the refused " << refused.label;
+    }
 }
 
 TEST(QtGpuContext, RefusesAWindowTheQtBackendDoesNotShow)
@@ -83,6 +121,9 @@
     Application app(std::make_unique<HeadlessBackend>(std::vector<Rect>{{0, 0, 800, 600}}));
     Window& window = app.makeWindow({}, [] { return EmptyView(); });
     EXPECT_THROW(makeQtGpuContext(window), GpuError);
+    // Showing it does not help: what the window lacks is a Qt peer.
+    window.show();
+    EXPECT_THROW(makeQtGpuContext(window), GpuError) << "shown by the headless backend";
 }
 
 } // namespace
